The benchmark's summary prints its ratios as bare numbers. A piece shown at 1.02x may buy something, or may be the drift of a shared machine, and the reader cannot tell which. The ratios against (b), (c2) and (c3) should show their standard deviation over the repetitions. The table of what each piece buys should mark entries that lie within one standard deviation of 1.00x, with a line below explaining the mark when it appears. The table's columns may widen for this. With a single repetition there is no deviation to show, so none should be printed and nothing marked.

The summary is built from one number per case. RatioReporter keeps the aggregate named "median" for a case that has several repetitions, or the one run of a case that has a single repetition, and Milliseconds returns that as a plain double. Every ratio printed afterwards divides two such doubles, so whatever the run knew about its own scatter is gone by the time a ratio reaches the reader.

That matters most in PrintPieces. Its table exists to say whether an optimisation earns its place, and some pieces may well buy only a few percent. A cell that reads 1.02x looks like a small gain, but if either case wanders by three percent between repetitions, the cell says nothing at all. The lines printed in main have the same problem, and two of them are held against a target in the text.

The scatter is already computed. Google Benchmark reports a "stddev" aggregate next to the "median" one whenever a case has repetitions, and it passes through the same ReportRuns branch, where it is currently dropped because only "median" is matched. Its GetAdjustedCPUTime is in the case's own unit, just as for the median, so one more map filled in that branch is all the collection that is needed.

I considered keeping every repetition's time and working out quartiles or paired ratios myself. The reporter probably sees only the aggregates in a default run, since the individual runs are not displayed then, so that would mean changing what the console shows just to feed the summary. The library's aggregate gives what I need without touching its output.

The "cv" aggregate, the relative deviation, is another candidate, and it would save a division. Its value is a fraction rather than a time, though, so reading it through GetAdjustedCPUTime would apply a time scale to something that has none, and older releases of the library do not report it. The plain deviation is the safer one to read.

The value and its deviation should travel together, so I introduce a small struct, Measured, which serves both for a time and for a ratio of two times. Milliseconds returns it in place of the double, and a case that did not run still gives a value of 0. The existing "greater than 0" guards therefore keep their meaning; they now test the value member.

For a quotient of two independent measurements, the relative deviations add in quadrature. RatioOf does that with std::hypot and multiplies the result by the ratio. If a slow spell of the machine stretches both cases alike, the two are not quite independent and the true scatter of the ratio is smaller than this. The error is then on the cautious side, which suits a figure meant to stop people from reading too much into small differences. RatioOf divides by both values, so it must only be called when both are above 0, and every call sits behind such a guard.

Take (e) at 60 ms with a deviation of 1.2 ms, and (b) at 2.00 ms with a deviation of 0.04 ms. Today the line reads 30.0x. Each relative deviation is 0.02, their quadrature sum is about 0.028, and the deviation of the ratio is about 0.85, so the new line reads "30.0x +- 0.8" before the target. The reader sees at once that the target of 20x is met with plenty of room.

Now take a table cell where the case with the piece has a median of 50 ms and without it 51 ms, each with a deviation of 1.5 ms. Today it prints 1.02x. The ratio's deviation comes to about 0.043, and 0.02 is less than that, so the new cell prints 1.02x followed by a tilde. If the time without the piece were 75 ms instead, with the same 1.5 ms, the ratio would be 1.50 with a deviation of about 0.054, and the cell would stay unmarked.

One standard deviation may look like a lax threshold, but it describes a single repetition, whereas the values compared are medians. For roughly normal scatter, the median of seven repetitions varies by a little under half of what one repetition does, so one deviation here is about two of the median's own. With far more repetitions the mark grows stricter than it has to be. I accept that, because the alternative is to carry the repetition count through everything for a finer verdict than a summary table needs.

In the table I print only the mark and not the deviation itself. Six columns after a 36-character name already make a wide line, and a second number in each would push it past what most terminals show. The mark takes one character, so each cell becomes one wider, and the heading and the "-" of an unmeasured cell get the same extra width to keep the columns aligned. The explaining line is printed only when at least one cell is marked, so a table without marks does not end in a legend for nothing.

A single repetition is the case to be careful with. The library then computes no aggregates, the value comes from singles, and no deviation is found, so it stays 0. A deviation of 0 must mean "unknown" here and not "exact". DeviationText returns an empty string for it, which leaves the lines in main worded as they are now, and the table's test asks for a deviation above 0 before it marks anything. Without that condition, a ratio of exactly 1 would be marked on no evidence.

A very steady pair of cases can have a deviation that rounds away and prints as "+- 0.0" or "+- 0.00". That is still truthful at the precision of the ratio beside it, so I use the same number of decimals for both: one for (e)/(b), two for the others. The absolute times in milliseconds keep their present form, because the header comment already says that those drift and that the ratios are what hold.

None of this affects what is measured: the cases, their names and the library's own console output are left alone, as is the program's exit status. Anything that scrapes the summary text would meet the added "+-" and the wider table, so that difference is worth knowing about. If the arithmetic were put under a test, it should pin that 60 over 2 with the deviations above gives about 0.85, that 51 over 50 is marked while 75 over 50 is not, and that a deviation of 0 yields neither text nor mark.

@@ -29,6 +29,11 @@
 // what is off (c_lines_without_lanes, ...) and interleaved with the rest;
 // and for each, its time over the time with every switch on. Before any
 // case, every set of switches is checked to leave the same pixels.
+//
+// Each ratio is printed with its standard deviation over the repetitions;
+// in the table of pieces it has a ~ instead where it lies within that of 1,
+// which the run cannot tell from no difference. A single repetition has no
+// deviation, and none is printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +101,28 @@
 }  // namespace pass_cases
 
 namespace {
+
+// A time in milliseconds, or a ratio of two, with its standard deviation
+// over the repetitions: 0 when there was only one, which tells nothing of it.
+struct Measured {
+  double value = 0;
+  double deviation = 0;
+};
+
+// One time over another, both above 0; their relative deviations add as
+// those of independent measurements do.
+Measured RatioOf(const Measured& over, const Measured& under) {
+  const double ratio = over.value / under.value;
+  return {ratio, ratio * std::hypot(over.deviation / over.value, under.deviation / under.value)};
+}
+
+// What follows a printed ratio: its deviation, or nothing when it has none.
+std::string DeviationText(const Measured& ratio, int decimals) {
+  if (ratio.deviation <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), " +- %.*f", decimals, ratio.deviation);
+  return text;
+}
 
 // The pass's geometry as a straightforward port computes it.
 void LiteralLineToPolar(double radius, double angle) {
@@ -135,8 +162,8 @@
 }
 
 // Collects each case's CPU time per iteration, in milliseconds (every case's
-// unit), for the ratios: the median of its repetitions when it has several,
-// else its one run.
+// unit), for the ratios: the median of its repetitions and their standard
+// deviation when it has several, else its one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,21 +174,25 @@
       const std::string name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians[name] = run.GetAdjustedCPUTime();
+        if (run.aggregate_name == "stddev") deviations[name] = run.GetAdjustedCPUTime();
       } else if (run.iterations > 0) {
         singles[name] = run.GetAdjustedCPUTime();
       }
     }
   }
-  double Milliseconds(const std::string& name) const {
+  Measured Milliseconds(const std::string& name) const {
     for (const auto* found : {&medians, &singles}) {
       const auto it = found->find(name);
-      if (it != found->end()) return it->second;
-    }
-    return 0;
+      if (it == found->end()) continue;
+      const auto deviation = deviations.find(name);
+      return {it->second, deviation != deviations.end() ? deviation->second : 0.0};
+    }
+    return {};
   }
 
  private:
   std::map<std::string, double> medians;
+  std::map<std::string, double> deviations;
   std::map<std::string, double> singles;
 };
 
@@ -325,20 +356,27 @@
                                "c3_lines_paced_per_frame",
                                "f_replayed_paced_per_frame"};
   std::printf("\nwhat each piece buys, time without it / with it (medians):\n");
-  std::printf("  %-36s %8s %8s %8s %8s %8s %8s\n", "piece", "(a)", "(b)", "(c)", "(c2)", "(c3)",
-              "(f)");
+  std::printf("  %-36s %8s  %8s  %8s  %8s  %8s  %8s\n", "piece", "(a)", "(b)", "(c)", "(c2)",
+              "(c3)", "(f)");
+  bool marked = false;
   for (const Piece& piece : kPieces) {
     std::printf("  %-36s", piece.what);
     for (const char* name : cases) {
-      const double with = reporter.Milliseconds(name);
-      const double without = reporter.Milliseconds(std::string(name) + "_without_" + piece.name);
-      if (with > 0 && without > 0) {
-        std::printf(" %7.2fx", without / with);
+      const Measured with = reporter.Milliseconds(name);
+      const Measured without = reporter.Milliseconds(std::string(name) + "_without_" + piece.name);
+      if (with.value > 0 && without.value > 0) {
+        const Measured ratio = RatioOf(without, with);
+        const bool unclear = ratio.deviation > 0 && std::abs(ratio.value - 1) <= ratio.deviation;
+        std::printf(" %7.2fx%c", ratio.value, unclear ? '~' : ' ');
+        marked = marked || unclear;
       } else {
-        std::printf(" %8s", "-");
+        std::printf(" %8s ", "-");
       }
     }
     std::printf("\n");
+  }
+  if (marked) {
+    std::printf("  ~ within one standard deviation of 1.00x: no difference this run can tell\n");
   }
 }
 
@@ -367,31 +405,37 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   const auto get = [&reporter](const char* name) { return reporter.Milliseconds(name); };
-  const double a = get("a_whole_pass"), b = get("b_geometry"), c = get("c_lines"),
-               e = get("e_literal_geometry");
+  const Measured a = get("a_whole_pass"), b = get("b_geometry"), c = get("c_lines"),
+                 e = get("e_literal_geometry");
   std::printf("\nper pass at %dx%d, medians: (a) %.1f ms  (b) %.2f ms  (c) %.1f ms  (e) %.1f ms\n",
-              kScreen.width, kScreen.height, a, b, c, e);
-  if (b > 0 && e > 0) {
-    std::printf("geometry vs literal sinl/cosl    (e)/(b)       = %5.1fx  (target >= 20x)\n",
-                e / b);
-  }
-  const double c2 = get("c2_lines_flushed_per_frame");
-  if (c2 > 0) std::printf("lines flushed every frame (c2) %.1f ms\n", c2);
-  const double c3 = get("c3_lines_paced_per_frame");
-  if (c3 > 0 && c2 > 0) {
-    std::printf("lines paced over a second (c3) %.1f ms: %.2f times (c2), the price of waiting\n",
-                c3, c3 / c2);
-  }
-  const double f = get("f_replayed_paced_per_frame"), f2 = get("f2_learning_paced_per_frame");
-  if (f > 0 && c3 > 0) {
-    std::printf("a pass painted from what was learned (f) %.1f ms: %.2f times (c3)\n", f, f / c3);
-  }
-  const double f3 = get("f3_learning_the_rest_paced_per_frame");
-  if (f2 > 0 && f3 > 0 && c3 > 0) {
+              kScreen.width, kScreen.height, a.value, b.value, c.value, e.value);
+  if (b.value > 0 && e.value > 0) {
+    const Measured ratio = RatioOf(e, b);
+    std::printf("geometry vs literal sinl/cosl    (e)/(b)       = %5.1fx%s  (target >= 20x)\n",
+                ratio.value, DeviationText(ratio, 1).c_str());
+  }
+  const Measured c2 = get("c2_lines_flushed_per_frame");
+  if (c2.value > 0) std::printf("lines flushed every frame (c2) %.1f ms\n", c2.value);
+  const Measured c3 = get("c3_lines_paced_per_frame");
+  if (c3.value > 0 && c2.value > 0) {
+    const Measured ratio = RatioOf(c3, c2);
+    std::printf("lines paced over a second (c3) %.1f ms: %.2f%s times (c2), the price of waiting\n",
+                c3.value, ratio.value, DeviationText(ratio, 2).c_str());
+  }
+  const Measured f = get("f_replayed_paced_per_frame"), f2 = get("f2_learning_paced_per_frame");
+  if (f.value > 0 && c3.value > 0) {
+    const Measured ratio = RatioOf(f, c3);
+    std::printf("a pass painted from what was learned (f) %.1f ms: %.2f%s times (c3)\n", f.value,
+                ratio.value, DeviationText(ratio, 2).c_str());
+  }
+  const Measured f3 = get("f3_learning_the_rest_paced_per_frame");
+  if (f2.value > 0 && f3.value > 0 && c3.value > 0) {
+    const Measured first = RatioOf(f2, c3), second = RatioOf(f3, c3);
     std::printf(
-        "the passes that learn (f2) %.1f ms: %.2f times (c3), (f3) %.1f ms: %.2f times "
+        "the passes that learn (f2) %.1f ms: %.2f%s times (c3), (f3) %.1f ms: %.2f%s times "
         "(c3)  (target <= 2x)\n",
-        f2, f2 / c3, f3, f3 / c3);
+        f2.value, first.value, DeviationText(first, 2).c_str(), f3.value, second.value,
+        DeviationText(second, 2).c_str());
   }
   PrintPieces(reporter);
   benchmark::Shutdown();
